The sarnic1 sweep tests run the engine only with whole values of N, although the program reads N as a single-precision number and compares it with T as it stands. Answers such as 0.5 or 322.5 are therefore never tried, neither for the term count and the rounding of the block count nor for where the digit limit falls between 322 and 323. Please cover every N halfway between two whole numbers up to 322.5, with the same block and line widths as the whole-N sweep, and a fractional N just past the limit. The existing checks must stay.

The sweeps call the traits' `inputs` with an `int N`, so each N they form is a whole number. That is an artefact of the tests: `sarnic1::Inputs` holds N as a `float`, the block count rule divides that `float` by L, and `covers` compares it directly with T. A rule that wrongly truncated or rounded N before the term search would give the same result for every whole N, so these sweeps would not notice it.

The gap shows at the very bottom of the range. N = 0 stops the term search at A = 1 and N = 1 stops it at A = 4, because 3! = 6 is below 10 and 4! = 24 is not. With N = 0.5 the search has to stop at A = 3, since 2! = 2 is below 10^0.5, about 3.16, and 6 is above it. With L = 1 the block count is then trunc(0.5 + 0.5) = 1, and the division gives the single digit 6: 10 / 3 leaves the quotient 3, and 13 / 2 leaves 6. No whole N reaches that combination, and under the present signature 0.5 passed to `inputs` would become 0 before the rules ever received it.

So `inputs` has to take N as a `double`. The shared sweeps pass an `int` there, which converts exactly, and the cast to `float` in the body stays as it is. Every value I need is a multiple of a quarter below 323, so it is exact in a `float` too. I considered pushing fractional N through `sweep_every_whole_n`, but that template counts N as an `int` and takes its expected term count from a helper that accepts whole exponents. Changing it would reach every program's sweep, so I drive `run_engine` directly from this file, as the quarter-digit test already does.

The expected term count must not come from the rules' own table of terms, or the check would compare the table with itself. I keep a running sum of `std::log10` over the factors of A! and advance A while the sum is below N + 0.5. A only grows with N, so one pass over the range is enough. The comparison cannot be an exact tie, because 10^(N + 0.5) is irrational and A! is a whole number. A near tie within double rounding is a theoretical worry only, as at most 177 factorials are involved.

The expected block count is (N + 0.5) / L rounded with halves up, which in integers is (2N + 1 + L) / (2L). For N = 4 and L = 1 that makes 5 blocks, where the whole N = 4 makes 4, while A is 8 in both cases. The digits are compared with `exact_division` for that A and B, and the lines with `lines_of`, over the same block widths and line widths as the whole-N sweep. I do not add the accuracy check on correct digits, since that helper takes a whole N and equality with the exact integer division already fixes the whole digit string.

The upper end deserves its own case. T at A = 177 is about 322.53, so 322.5 must still finish and belongs to the half-N sweep, while 322.75 must go on to A = 178, where the reciprocal factorial is 0 in a double. The existing test past the limit tries 323, so a limit wrongly placed anywhere from 322 up to just below 323 would pass today. Trying both 322.5 and 322.75 narrows that to a quarter.

For the refused run the test pins down the digit-limit outcome, the term search as the stage reached, and A at `past_limit_terms`. It also checks that the digit string is empty, that the output was never opened and that no line went out. It runs through the same block widths as the test at 323, ten digits included, because the term search ends the run before the block width matters. The opening comment mentions whole N alone, so it has to name the half values as well.

@@ -1,6 +1,7 @@
-// Every whole N from 0 to the digit limit, with every block width whose
-// quotients fit in 32 bits and line widths from one digit to more than a
-// row, through the engine with sarnic1's rules.
+// Every whole N from 0 to the digit limit and every N halfway between two
+// whole numbers, with every block width whose quotients fit in 32 bits and
+// line widths from one digit to more than a row, through the engine with
+// sarnic1's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
     // K = 20.7 cuts like 20; 1000 puts every digit on one line; below 1 no line.
     static constexpr float line_widths[] = {1, 7, 20, 20.7f, 80, 1000, 0.5f, -7};
 
-    static sarnic1::Inputs inputs(int N, int L, double K) {
+    static sarnic1::Inputs inputs(double N, int L, double K) {
         return {static_cast<float>(N), static_cast<float>(L), static_cast<float>(K)};
     }
     static std::vector<std::string> lines_of(const std::string& W, double K) {
@@ -37,6 +38,29 @@
     sarnic::testing::sweep_every_whole_n<Sarnic1>(sarnic::testing::exact_block_shortfalls(Sarnic1::largest_N, 9));
 }
 
+// N = 0.5, 1.5, ... 322.5. The term count expected is the smallest A with
+// log10(A!) >= N; 10^N is irrational here, so no A! meets it exactly.
+TEST(Sarnic1Sweep, EveryHalfNWithEveryBlockWidthAndLineWidth) {
+    int A = 1;
+    double log10_of_factorial = 0;
+    for (int N = 0; N <= Sarnic1::largest_N; ++N) {
+        while (log10_of_factorial < N + 0.5) log10_of_factorial += std::log10(++A);
+        for (int L = 1; L <= Sarnic1::widest_L; ++L) {
+            const int B = (2 * N + 1 + L) / (2 * L);  // (N + 0.5) / L rounded, halves up
+            const std::string digits = sarnic::testing::exact_division(A, B, L).digits;
+            for (const double K : Sarnic1::line_widths) {
+                SCOPED_TRACE(::testing::Message() << "N = " << N + 0.5 << ", L = " << L << ", K = " << K);
+                const auto r = sarnic::testing::run_engine<Sarnic1::Rules>(Sarnic1::inputs(N + 0.5, L, K));
+                ASSERT_EQ(r.result.outcome, engine::Outcome::done);
+                ASSERT_EQ(r.q.A, A);
+                ASSERT_EQ(r.q.B, B);
+                ASSERT_EQ(r.q.W, digits);
+                ASSERT_EQ(r.lines, Sarnic1::lines_of(digits, K));
+            }
+        }
+    }
+}
+
 // One N past the limit: 1/178! is 0 in a double, whatever the block and
 // line widths.
 TEST(Sarnic1Sweep, FirstWholeNPastTheDigitLimit) { sarnic::testing::sweep_first_whole_n_past_the_limit<Sarnic1>(); }
@@ -44,6 +68,20 @@
 TEST(Sarnic1Sweep, TenDigitBlocksEndWithTheBlockWidthMessage) {
     sarnic::testing::sweep_ten_digit_blocks<Sarnic1>(
         [](const auto& result) { return result.outcome == engine::Outcome::block_width; });
+}
+
+// T at A = 177 is about 322.53: N = 322.5 still ends there (above), and
+// N = 322.75 goes on to A = 178, where 1/A! is 0.
+TEST(Sarnic1Sweep, FractionalNPastTheDigitLimit) {
+    for (int L = 1; L <= Sarnic1::widest_past_limit_L; ++L) {
+        const auto r = sarnic::testing::run_engine<Sarnic1::Rules>(Sarnic1::inputs(Sarnic1::largest_N + 0.75, L, 20));
+        EXPECT_EQ(r.result.outcome, engine::Outcome::digit_limit) << "L = " << L;
+        EXPECT_EQ(r.result.stage, engine::Stage::term_search) << "L = " << L;
+        EXPECT_EQ(r.q.A, Sarnic1::past_limit_terms) << "L = " << L;
+        EXPECT_TRUE(r.q.W.empty()) << "L = " << L;
+        EXPECT_FALSE(r.opened) << "L = " << L;
+        EXPECT_TRUE(r.lines.empty()) << "L = " << L;
+    }
 }
 
 // Quarter-digit blocks: B = trunc(4N + 0.5) = 4N. Up to 999 blocks the
